Most tests of HttpClient::get repeat the same setup by hand: they declare a CollectingSink, make the request, and then check an exchange and a sink held in separate variables. Names differ from test to test, and the range test packs the two halves into a pair and never uses the body of its third reply. Performing one GET and checking what came back should take a single step, with the outcome and the received body read from one place. Every existing check must stay, with the same expected values, so the tests remain as strict and become easier to extend.

The tests that call HttpClient::get directly all follow the same pattern. Each creates a CollectingSink, passes it to get with a request, and receives an Exchange. The facts about one transfer then sit in two objects: status, headers and error in the Exchange, and the body bytes in the sink. The sink is declared in seven places across six tests, counting the one inside the range test's lambda and the two in the headers-limit test.

The repetition has already led to inconsistent naming. In the headers-limit test the first sink is called late and its exchange is called exchange, while the second sink is called streaming and its exchange is called body. So body.ok() asks about the exchange, while the bytes are in streaming.body. That is valid code, but a reader has to stop and work out which variable holds what.

The range test shows the same need from another side. Its lambda already tries to be a helper that performs a GET and gives back everything, but it returns std::make_pair(exchange, sink.body). The callers unpack that into partial and part, whole and all, beyond and none. The last name, none, is never read. A named result removes the need to invent a second name for each reply.

I therefore want one helper for the whole file that performs a GET into a fresh CollectingSink and returns a single value. I call it collect, and its result type Collected. Collected derives from Exchange, so ok(), responded, response and error read exactly as they do on the client's own return value. It adds the two things that come from the sink: head, the response given to onResponse, and body, the accumulated bytes.

Keeping head separate from response matters. The redirect test checks the status twice on purpose, once on the exchange that get returned and once on the response the sink was given. Those are two separate outputs of the client, and merging them would lose a check. With the new type, got.response.status and got.head.status are still independent values, and both are expected to be 200.

The obvious alternative is a GoogleTest fixture that owns the TestSite and the TestContext. I decide against it because GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, so the whole NetHttpClient suite would have to convert, including tests that go through fetchText and have no sink at all. The duplication that hurts readability is the split between exchange and sink, and a free function in the anonymous namespace fixes that without touching how tests are registered.

For the parameters, I considered passing a URL and headers separately. The test that stops early would then have to write an empty header list just to reach the stop limit. Taking a Request instead keeps the designated initialisers the tests already use, such as .url and .headers, and mirrors the signature of HttpClient::get. The stop limit follows as an optional last argument. Its default of 0 matches the default of CollectingSink::stopAfter, which means the sink never asks to stop.

The client is a parameter too, because not every test uses the shared one. The overall-limit and headers-limit tests call get on a local client, while the others go through context.app().httpClient(). A helper that always used the application's client would lose the limits those two tests are about, so the choice stays visible at each call.

Take the range request "bytes=4-" on "/file", whose body is "0123456789". Today the lambda returns a pair whose first half has response.status 206 and whose second half is "456789", and the test binds them to partial and part. With collect behind the lambda, the call returns one Collected named partial, where partial.response.status is 206, the content-range header is "bytes 4-9/10" and partial.body is "456789". The expected values are identical; only the place the body is read from differs.

The early stop works the same way. Today the test sets sink.stopAfter to 2000 before calling get, and with 1000-byte pieces the comment expects the sink to stop after the second one. Passing 2000 as the last argument of collect sets the same member before the same call. The checks still require success and a body shorter than 100'000 bytes.

Failed exchanges need some care, because a helper could easily hide them. collect makes no assertions of its own and returns the exchange unchanged, so a refused header value still arrives as an error with ErrorCode::invalid_argument. When no response arrives, head is simply the sink's default Response and body is empty. When the overall limit ends the body early, body holds whatever was received up to then, which is what the check for fewer than 100 bytes needs.

Lifetimes are straightforward. The sink lives inside collect for the whole call to get, and BodySink is documented to receive its calls on the requesting thread, so nothing can write to it once get has returned. Moving its response and body into the result at that point is safe. The exchange is moved as well, and it owns its data by value, so the returned object does not depend on the helper's locals.

The header values containing a NUL deserve a look, since a conversion through a C string would shorten them and weaken the test. The loop variable value is a std::string and goes into the Request's header list as one, and collect takes that Request by const reference. The three-byte value therefore reaches the client complete, as it does today.

No new cases are needed, because the existing checks already pin down what the helper must preserve: the final status on both sides, a complete 3000-byte body, the refusal, the early stop, three range outcomes and the two kinds of time limit. ASSERT_TRUE and ASSERT_FALSE stay in the test bodies, where a failure still ends the test itself. The comment at the top of the file should also describe collect, since that is now how a reader first meets CollectingSink.

@@ -1,9 +1,10 @@
 /*
  * Tests HttpClient::get directly, streaming each response into a BodySink, along with the client
- * options that bound connecting, awaiting headers and the whole exchange. CollectingSink records
- * the final response head and the body pieces; slowBody builds replies the TestSite sends in paced
- * pieces. Further cases cover header values the client must refuse, range requests, cancellation
- * through fetchText's stop token and many threads sharing one client.
+ * options that bound connecting, awaiting headers and the whole exchange. collect runs one GET
+ * into a CollectingSink and returns the exchange together with the response head and the body that
+ * reached the sink; slowBody builds replies the TestSite sends in paced pieces. Further cases cover
+ * header values the client must refuse, range requests, cancellation through fetchText's stop token
+ * and many threads sharing one client.
  */
 #include "core/net/http_client.h"
 
@@ -45,6 +46,24 @@
   std::size_t pieces = 0;
   std::size_t stopAfter = 0;
 };
+
+// What one GET gave: the exchange the client returned and, beside it, what reached the sink.
+// `response` is the client's own account of the final response, `head` the one handed to the sink;
+// they are kept apart so a test can check both.
+struct Collected : Exchange {
+  Response head;
+  std::string body;
+};
+
+// Sends one GET through `client` into a CollectingSink of its own. `stopAfter` is passed on to the
+// sink: 0 reads the whole body. Nothing is checked here, so a failed exchange comes back as it is,
+// with whatever part of the body had arrived.
+Collected collect(HttpClient& client, const Request& request, std::size_t stopAfter = 0) {
+  CollectingSink sink;
+  sink.stopAfter = stopAfter;
+  Exchange exchange = client.get(request, sink);
+  return {std::move(exchange), std::move(sink.response), std::move(sink.body)};
+}
 
 // For example, slowBody(3000, 1000, 20ms) sends 3000 's' bytes as three 1000-byte pieces with 20
 // ms between them.
@@ -63,16 +82,15 @@
   site.reply("/slow", slowBody(3000, 1000, 20ms).header("X-Test", "yes"));
   site.redirectChain("/go", 1, "/slow");
   TestContext context;
-  CollectingSink sink;
-  Exchange exchange = context.app().httpClient().get({.url = site.url("/go")}, sink);
-  ASSERT_TRUE(exchange.ok()) << exchange.error->message;
-  EXPECT_TRUE(exchange.responded);
-  EXPECT_EQ(exchange.response.status, 200);
-  EXPECT_EQ(exchange.response.url, site.url("/slow"));
-  EXPECT_EQ(exchange.response.header("x-test"), "yes");
-  EXPECT_EQ(exchange.response.contentLength, 3000);
-  EXPECT_EQ(sink.response.status, 200);
-  EXPECT_EQ(sink.body, std::string(3000, 's'));
+  Collected got = collect(context.app().httpClient(), {.url = site.url("/go")});
+  ASSERT_TRUE(got.ok()) << got.error->message;
+  EXPECT_TRUE(got.responded);
+  EXPECT_EQ(got.response.status, 200);
+  EXPECT_EQ(got.response.url, site.url("/slow"));
+  EXPECT_EQ(got.response.header("x-test"), "yes");
+  EXPECT_EQ(got.response.contentLength, 3000);
+  EXPECT_EQ(got.head.status, 200);
+  EXPECT_EQ(got.body, std::string(3000, 's'));
 }
 
 TEST(NetHttpClient, AHeaderValueWithALineBreakOrNulIsRefusedUnsent) {
@@ -83,11 +101,10 @@
   // anything, which the zero hit count checks across all four values.
   for (std::string value : {std::string("https://x.example/\r\nX-Evil: 1"), std::string("a\nb"),
                             std::string("a\0b", 3), std::string("a\rb")}) {
-    CollectingSink sink;
-    Request request{.url = site.url("/page"), .headers = {{"Referer", value}}};
-    Exchange exchange = context.app().httpClient().get(request, sink);
-    ASSERT_TRUE(exchange.error);
-    EXPECT_EQ(exchange.error->code, ErrorCode::invalid_argument);
+    Collected refused = collect(context.app().httpClient(),
+                                {.url = site.url("/page"), .headers = {{"Referer", value}}});
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code, ErrorCode::invalid_argument);
   }
   EXPECT_EQ(site.hits("/page"), 0u);
 }
@@ -96,13 +113,11 @@
   TestSite site;
   site.reply("/long", slowBody(100'000, 1000, 1ms));
   TestContext context;
-  CollectingSink sink;
   // With 1000-byte pieces the sink stops after the second piece, and the client reports an early
   // stop by the sink as success.
-  sink.stopAfter = 2000;
-  Exchange exchange = context.app().httpClient().get({.url = site.url("/long")}, sink);
-  EXPECT_TRUE(exchange.ok());
-  EXPECT_LT(sink.body.size(), 100'000u);
+  Collected got = collect(context.app().httpClient(), {.url = site.url("/long")}, 2000);
+  EXPECT_TRUE(got.ok());
+  EXPECT_LT(got.body.size(), 100'000u);
 }
 
 TEST(NetHttpClient, RangesHonouredOrIgnoredByTheTestSite) {
@@ -112,27 +127,24 @@
   ignoring.honourRange = false;
   site.reply("/plain", ignoring);
   TestContext context;
-  // The lambda returns the exchange together with the body that the sink gathered for one ranged
-  // GET.
+  // The lambda collects one GET of `path` that asks for `range`.
   auto get = [&](const std::string& path, const std::string& range) {
-    CollectingSink sink;
-    Request request{.url = site.url(path), .headers = {{"Range", range}}};
-    Exchange exchange = context.app().httpClient().get(request, sink);
-    return std::make_pair(exchange, sink.body);
+    return collect(context.app().httpClient(),
+                   {.url = site.url(path), .headers = {{"Range", range}}});
   };
   // "bytes=4-" on the ten-byte file gives 206 with bytes 4 to 9.
-  auto [partial, part] = get("/file", "bytes=4-");
+  Collected partial = get("/file", "bytes=4-");
   EXPECT_EQ(partial.response.status, 206);
   EXPECT_EQ(partial.response.header("content-range"), "bytes 4-9/10");
-  EXPECT_EQ(part, "456789");
+  EXPECT_EQ(partial.body, "456789");
   // With honourRange off, the site ignores the Range header and sends the whole body with status
   // 200.
-  auto [whole, all] = get("/plain", "bytes=4-");
+  Collected whole = get("/plain", "bytes=4-");
   EXPECT_EQ(whole.response.status, 200);
-  EXPECT_EQ(all, "0123456789");
+  EXPECT_EQ(whole.body, "0123456789");
   // Start offset 10 is past the last index 9, so the site answers 416 and reports only the total
   // length.
-  auto [beyond, none] = get("/file", "bytes=10-");
+  Collected beyond = get("/file", "bytes=10-");
   EXPECT_EQ(beyond.response.status, 416);
   EXPECT_EQ(beyond.response.header("content-range"), "bytes */10");
 }
@@ -161,14 +173,12 @@
   // A client built here with its own options rather than the app's shared one; 500 ms overall
   // against a 10 s body.
   HttpClient client(context.app().network(), ClientOptions{.overallLimit = 500ms});
-  CollectingSink sink;
-  Exchange exchange = client.get({.url = site.url("/slow")}, sink);
-  ASSERT_FALSE(exchange.ok());
+  Collected got = collect(client, {.url = site.url("/slow")});
+  ASSERT_FALSE(got.ok());
   // responded stays true because headers arrived in time; only the body outran the overall limit.
-  EXPECT_TRUE(exchange.responded);
-  EXPECT_NE(exchange.error->message.find("timed out"), std::string::npos)
-      << exchange.error->message;
-  EXPECT_LT(sink.body.size(), 100u);
+  EXPECT_TRUE(got.responded);
+  EXPECT_NE(got.error->message.find("timed out"), std::string::npos) << got.error->message;
+  EXPECT_LT(got.body.size(), 100u);
 }
 
 TEST(NetHttpClient, HeadersLimitWithoutOverallLimit) {
@@ -186,16 +196,14 @@
       context.app().network(),
       ClientOptions{
           .overallLimit = 0ms, .connectLimit = 15s, .headersLimit = 300ms, .cookies = false});
-  CollectingSink late;
-  Exchange exchange = client.get({.url = site.url("/late")}, late);
-  ASSERT_FALSE(exchange.ok());
+  Collected late = collect(client, {.url = site.url("/late")});
+  ASSERT_FALSE(late.ok());
   // responded is false because the time ran out before any response head arrived.
-  EXPECT_FALSE(exchange.responded);
-  EXPECT_EQ(exchange.error->message, "timeout awaiting response headers");
-
-  CollectingSink streaming;
-  Exchange body = client.get({.url = site.url("/streaming")}, streaming);
-  EXPECT_TRUE(body.ok());
+  EXPECT_FALSE(late.responded);
+  EXPECT_EQ(late.error->message, "timeout awaiting response headers");
+
+  Collected streaming = collect(client, {.url = site.url("/streaming")});
+  EXPECT_TRUE(streaming.ok());
   EXPECT_EQ(streaming.body, std::string(20, 's'));
 }
 
